The track facts suite stops short of what a club does with its inventory. It loads hand-written CSV files, but no list saved from the parts list window is ever read back as what the club owns. Please cover that round trip, and show that the comparison stays when another track is opened, follows an edit and its undo, and follows an inventory loaded or forgotten through the document instead of the window's buttons. A cancelled inventory question should also be shown to leave the comparison as it was. Keep the existing checks.

The suite drives the real parts list window, and its inventory test feeds that window CSV text typed into the test. What a club does is different: it saves the parts list as CSV, perhaps changes the counts, and loads that same file back. The test imitates this with an edited copy, so the saved output and the reader never meet here. If the two drifted apart, for example over a quoted name that contains a comma, the suite would still pass.

The cause is the dialog that the test installs. `initTestCase` hands the window a `ScriptedInventoryDialog`, whose `askCsvName` always returns an empty string. An empty string means that the user cancelled, so `saveCsv` can never write a file in this suite. Before a round trip can be tested, the scripted dialog has to answer the save question as well.

I could extend `ScriptedInventoryDialog` itself, but it lives in a header that other suites probably share, and only this suite needs the extra answer. A small struct in the anonymous namespace, `ScriptedPartsDialog`, derives from it, keeps its `answers` list for the inventory question and adds `saveAnswers` for the save question. It takes the next answer or cancels when the list is empty, which is the convention its base already follows. The member pointer and the `make_unique` call change their type to match, and handing the dialog to `setCsvDialog` works as before because the new struct is still a `CsvFileDialog`.

The second obstacle is the loop that turns the table into strings. It sits inside `compareWithInventory` and joins the code, the owned count, the short count and a `marked` suffix for the pink background. The new cases need exactly the same view of the table, several times over. I move the loop to a free function, `inventoryRows`, beside `columnOf`, with the same separators and the same colour `QColor(255, 214, 214)`. The existing expectation still compares `rows` against the same eight strings, so that check loses nothing.

The round trip starts from the track with 15 cells. Its counts are one each of `00`, `01`, `02`, `03` and `06`, two of `05`, three of `07` and five of `04`. After `saveCsv`, the file must hold the bytes of `m_parts->list().csv()`, which pins the page and name columns that the comparison itself ignores. Loading that file must give rows such as `04 5 ` and `07 3 ` with nothing short, and the total must end in `All pieces owned (parts.csv)`.

With the present dialog, the same call to `saveCsv` gets an empty name and no `parts.csv` appears. With the new one, the name queued in `saveAnswers` reaches the window and the file exists for the next step. I call `saveCsv` directly because it is a public method of the window and I do not want to guess the object name of its button. The comparison still goes through the `CompareInventory` button, as the neighbouring checks do.

The same test then opens the track with two loops while the inventory is still loaded. The document's inventory belongs to the session, so Open must keep it. That track has 21 cells: two each of `00`, `01`, `02`, `03` and `05`, five of `04`, one of `06` and five of `07`. Against the saved list, the four corner codes are one short each and `07` is two short, which makes six pieces. The expected rows therefore include `00 1 1 marked` and `07 3 2 marked`, and the total says `6 pieces short (parts.csv)`.

The `07` line deserves care, because `Inventory` treats some plain surfaces as unlimited when a club does not list them. Whether or not `07` is such a surface, the saved file names it with a count of 3, and a listed code is always limited. The shortage of two therefore follows in either case. The inventory files I write in the new tests list all eight codes for the same reason, so no expectation rests on which codes count as plain surfaces.

The second new test enters through the document. It loads `hall.csv` with `document.inventory().load`, without touching the window's dialog, and expects both columns to appear. This matters because the window is only one view of the session's inventory, and a window that reacted only to its own button would be wrong. A second `PartsListWindow` built on the same document must also report five `04` pieces owned. I ask it only for `inventory()`, because a window that is not shown does not count its pieces, so its table would be a poor thing to check.

That test also edits the track. `hall.csv` owns exactly what the track needs, so one changed cell is enough to tip it over. The cell at column 1, row 1 holds `07`, and placing `04` there raises the need for `04` from five to six while `07` falls from three to two. The expected row is `04 5 1 marked`, the `07` row stays at `07 3 `, and the total changes from `All pieces owned` to `1 piece short`. The number of pieces stays at 15 and all eight codes are still in use.

Undoing the edit is the more interesting half. The rows must equal the list taken before it, which means that the short count is empty again and the background is no longer pink. A view that sets the mark but forgets to clear it would pass a test that only goes one way. The undo also returns the track to its unmodified state, and I check that with `isModified`, since a modified track could make a later Open ask about unsaved work.

The cancelled question fits into the existing inventory test, straight after the refused file. At that point `club.csv` is loaded and the scripted `answers` list has been used up, so another click on `CompareInventory` is a cancel. The rows must equal the ones read earlier, the total must still name `club.csv` with three pieces short, and the watcher must still hold one message only. A window that tried to read a file with an empty name would probably fail one of these checks.

The slots share one window and one session, so order and clean-up count. Each new test forgets its inventory at the end, one with the `ForgetInventory` button and the other with `forget` on the document. The second way also has to hide both columns and bring the total back to plain `Total: 15 pieces, 8 distinct`. I place the editing test last, so that a failure halfway through it cannot leave a modified track for another slot to open over. The comment above the class gains a remark about forgetting, because it already describes what the slots restore.

I leave out two things on purpose. The file name that the window proposes for saving is not checked, because I know only that it proposes one and not its wording, and the struct ignores that argument. I also do not check whether the `ForgetInventory` button is disabled after a forget through the document, since the hidden columns and the total already show that the window has followed. The description at the top of the suite is extended so that it names the round trip and the session's inventory alongside the facts it already lists.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track's facts in the real windows: the parts list window's size,
 // circuits and cell size, a circuit's line that shows its cells, "Compare
-// with inventory…" with its Owned and Short columns, and "Check connections"
-// telling the circuits in the cell size set.
+// with inventory…" with its Owned and Short columns, the saved list loaded
+// back as an inventory, the comparison following the track and the session's
+// inventory, and "Check connections" telling the circuits in the cell size
+// set.
 #include "bmpbuilder.h"
 #include "modalwatcher.h"
 #include "pieces/catalogue.h"
@@ -34,10 +36,33 @@
     return -1;
 }
 
+// Returns one text for each row of the parts table: the code, the owned count and the short count,
+// with "marked" at the end where the code's cell has the background of a short piece.
+QStringList inventoryRows(const QTableWidget *table)
+{
+    const int owned = columnOf(table, "Owned"), shortBy = columnOf(table, "Short");
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << table->item(r, 1)->text() + ' ' + table->item(r, owned)->text() + ' ' + table->item(r, shortBy)->text()
+                    + (table->item(r, 1)->background().color() == QColor(255, 214, 214) ? " marked" : "");
+    return rows;
+}
+
+// The inventory's scripted dialog, which also answers "Save as CSV…" from a list of its own.
+struct ScriptedPartsDialog : ScriptedInventoryDialog
+{
+    QStringList saveAnswers;
+    QString askCsvName(const QString &) override
+    {
+        return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    }
+};
+
 } // namespace
 
 // Each test slot below runs against the one window built in initTestCase. Slots open their own
-// tracks, and cellSize puts the size back to 0.5 before it ends.
+// tracks, cellSize puts the size back to 0.5 before it ends, and the slots that load an inventory
+// forget it again.
 class TestTrackFacts : public QObject
 {
     Q_OBJECT
@@ -70,7 +95,7 @@
     PartsListWindow *m_parts = nullptr;
     // The pointer is kept after ownership passes to the parts window at setCsvDialog, so tests can
     // queue the files the dialog will return.
-    ScriptedInventoryDialog *m_inventoryDialog = nullptr;
+    ScriptedPartsDialog *m_inventoryDialog = nullptr;
 
 private slots:
     void initTestCase()
@@ -86,7 +111,7 @@
         action("Partslist1")->trigger();
         m_parts = m_window->partsList();
         QVERIFY(m_parts && m_parts->isVisible());
-        auto dialog = std::make_unique<ScriptedInventoryDialog>();
+        auto dialog = std::make_unique<ScriptedPartsDialog>();
         m_inventoryDialog = dialog.get();
         m_parts->setCsvDialog(std::move(dialog));
     }
@@ -176,10 +201,7 @@
         // and is marked, and the total reports 3 pieces short.
         QTest::mouseClick(in<QPushButton>("CompareInventory"), Qt::LeftButton);
         QVERIFY(!table->isColumnHidden(owned) && !table->isColumnHidden(shortBy));
-        QStringList rows;
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows << table->item(r, 1)->text() + ' ' + table->item(r, owned)->text() + ' ' + table->item(r, shortBy)->text()
-                        + (table->item(r, 1)->background().color() == QColor(255, 214, 214) ? " marked" : "");
+        const QStringList rows = inventoryRows(table);
         QCOMPARE(rows, QStringList({"00 4 ", "01 1 ", "02 1 ", "03 1 ", "04 2 3 marked", "05 2 ", "06 1 ", "07 100 "}));
         QCOMPARE(in<QLabel>("PartsTotal")->text(), QStringLiteral("Total: 15 pieces, 8 distinct – 3 pieces short (club.csv)"));
         QVERIFY(in<QPushButton>("ForgetInventory")->isEnabled());
@@ -192,6 +214,13 @@
         // appear.
         QTRY_COMPARE(watcher.texts().size(), 1);
         QCOMPARE(watcher.texts().first(), m_dir.filePath("bad.csv") + ", line 2: the count \"many\" is not a whole number from 0 to 1000000.");
+        QCOMPARE(in<QLabel>("PartsTotal")->text(), QStringLiteral("Total: 15 pieces, 8 distinct – 3 pieces short (club.csv)"));
+
+        // A cancelled question changes nothing and shows no further message.
+        QVERIFY(m_inventoryDialog->answers.isEmpty());
+        QTest::mouseClick(in<QPushButton>("CompareInventory"), Qt::LeftButton);
+        QCOMPARE(watcher.texts().size(), 1);
+        QCOMPARE(inventoryRows(table), rows);
         QCOMPARE(in<QLabel>("PartsTotal")->text(), QStringLiteral("Total: 15 pieces, 8 distinct – 3 pieces short (club.csv)"));
 
         // Enough of everything.
@@ -206,6 +235,59 @@
         QCOMPARE(in<QLabel>("PartsTotal")->text(), QStringLiteral("Total: 15 pieces, 8 distinct"));
         QVERIFY(!m_parts->inventory());
     }
+
+    // What "Save as CSV…" writes, "Compare with inventory…" reads: the saved list is an inventory
+    // that owns exactly what the track needs.
+    void savedListIsAnInventory()
+    {
+        open("00,04,04,04,01\r\n05,07,07,07,05\r\n02,04,06,04,03\r\n");
+        const auto *table = in<QTableWidget>("PartsTable");
+        const QString path = m_dir.filePath("parts.csv");
+        m_inventoryDialog->saveAnswers = {path};
+        m_parts->saveCsv();
+        QCOMPARE(readBytes(path), m_parts->list().csv());
+        m_inventoryDialog->answers = {path};
+        QTest::mouseClick(in<QPushButton>("CompareInventory"), Qt::LeftButton);
+        QCOMPARE(inventoryRows(table), QStringList({"00 1 ", "01 1 ", "02 1 ", "03 1 ", "04 5 ", "05 2 ", "06 1 ", "07 3 "}));
+        QCOMPARE(in<QLabel>("PartsTotal")->text(), QStringLiteral("Total: 15 pieces, 8 distinct – All pieces owned (parts.csv)"));
+
+        // Open keeps the inventory. The small loop needs four more corners and two more 07.
+        open("00,04,04,04,01,00,01\r\n05,07,07,07,05,02,03\r\n02,04,06,04,03,07,07\r\n");
+        QCOMPARE(inventoryRows(table), QStringList({"00 1 1 marked", "01 1 1 marked", "02 1 1 marked", "03 1 1 marked",
+                                                    "04 5 ", "05 2 ", "06 1 ", "07 3 2 marked"}));
+        QCOMPARE(in<QLabel>("PartsTotal")->text(), QStringLiteral("Total: 21 pieces, 8 distinct – 6 pieces short (parts.csv)"));
+        QTest::mouseClick(in<QPushButton>("ForgetInventory"), Qt::LeftButton);
+        QVERIFY(!m_parts->inventory());
+    }
+
+    // The inventory is the session's: the window shows it however it was loaded, and compares it
+    // anew when the track is edited.
+    void comparisonFollowsSessionAndTrack()
+    {
+        open("00,04,04,04,01\r\n05,07,07,07,05\r\n02,04,06,04,03\r\n");
+        TrackDocument &document = m_window->document();
+        const auto *table = in<QTableWidget>("PartsTable");
+        const int owned = columnOf(table, "Owned"), shortBy = columnOf(table, "Short");
+        document.inventory().load(file("hall.csv", "00,1\n01,1\n02,1\n03,1\n04,5\n05,2\n06,1\n07,3\n"));
+        QVERIFY(!table->isColumnHidden(owned) && !table->isColumnHidden(shortBy));
+        QCOMPARE(in<QLabel>("PartsTotal")->text(), QStringLiteral("Total: 15 pieces, 8 distinct – All pieces owned (hall.csv)"));
+        PartsListWindow other(document, m_window->tiles(), nullptr);
+        QVERIFY(other.inventory());
+        QCOMPARE(other.inventory()->owned("04"), 5);
+
+        // A sixth 04 in place of a 07 is one too many; undo takes the count and the mark back.
+        const QStringList before = inventoryRows(table);
+        document.TrackClick(TrackGrid::index(1, 1), "04");
+        QCOMPARE(inventoryRows(table), QStringList({"00 1 ", "01 1 ", "02 1 ", "03 1 ", "04 5 1 marked", "05 2 ", "06 1 ", "07 3 "}));
+        QCOMPARE(in<QLabel>("PartsTotal")->text(), QStringLiteral("Total: 15 pieces, 8 distinct – 1 piece short (hall.csv)"));
+        document.history().undo();
+        QCOMPARE(inventoryRows(table), before);
+        QVERIFY(!document.isModified());
+
+        document.inventory().forget();
+        QVERIFY(table->isColumnHidden(owned) && table->isColumnHidden(shortBy));
+        QCOMPARE(in<QLabel>("PartsTotal")->text(), QStringLiteral("Total: 15 pieces, 8 distinct"));
+    }
 };
 
 QTEST_MAIN(TestTrackFacts)
